The random comparison with the plain count holds one engine setting for all levels of a miner. A level counted by one engine and the next by another is therefore checked only if the cost estimates happen to switch. Engines leave a level behind in different forms, so please check every ordered change between two different engines, and make sure the random tables go deep enough for those changes to occur.

The random test assigns `miner.engines` once, before the loop over `k`, so one setting governs every level that the miner counts. Three of the four rows in `engineSets` allow a single engine, and with those no change of engine can happen. The row "the cheapest of all" does permit a change, but only when the estimates favour different engines on successive levels. Nothing in the test forces that or tells me whether it happened.

The change of engine matters because a level is counted from what the miner kept of the level before. The bitsets may leave an entry as bits, other counting may leave it as a list of holdings, and the transaction walk leaves only the support, so the holdings have to be filled in later. Each of those forms has to be readable by whichever engine comes next. A fault there would pass every row with one engine alone, and it could stay hidden in the free choice as well.

I want each row to carry a list of settings, `turns`, and to choose `turns[k % turns.size()]` just before `nextLevel` counts level `k`. A row with one setting behaves as it does now, because the index is always 0. Three new rows pair the engines. For the row with `bitsets` and `walk`, the present scheme could only hold one value for all `k`. With turns, level 2 uses `bitsets`, level 3 uses `walk` and level 4 uses `bitsets` again. Both directions between the two engines are therefore taken by level 4, and three such pairs cover all six ordered changes. Level 1 counts items rather than joined candidates, so its setting should make no difference. A separate test would have to repeat the random tables and the comparison loop, and enabling two engines at once would leave the decision to the estimates again.

The turns prove nothing if the tables are too shallow. A table whose level 3 is empty stops after one change at most, and the second direction needs a level 4 that holds something. I therefore record the deepest level at which a non-empty result matched, and expect it to be at least 4. With a `minSupport` of 1, one transaction with four distinct items is enough for that: the row {a, B, b, z} gives a level 4 of one itemset. The small tables draw up to seven items per transaction and often have that threshold, so the generator should reach this depth easily. It starts from a fixed state, so the outcome is the same on every run.

The expected supports still come from `plainLevel`, and both existing assertions stay as they are. The row's description is already in the `SCOPED_TRACE` text and the level is in the assertion message, so a failure identifies the engine setting that was in force. The cost is seven passes over each table instead of four, which I accept because most of the tables hold at most twelve transactions.

@@ -181,20 +181,29 @@
   EXPECT_EQ(strict.nextLevel({}, 1, out), std::nullopt);
 }
 
-// Every engine alone, and the choice among all, against the plain count of each level.
+// Every engine alone, the choice among all, and every two engines in turn (each must read what the
+// other left of the level before), against the plain count of each level.
 TEST(NextLevel, AgreesWithThePlainCountOnRandomTransactions) {
   // Short words that stress byte order (prefixes, case, GBK lead bytes) and many repeats.
   const std::vector<std::string> words = {"a", "B",        "ab",       "abc",     "b",
                                           "z", "\xb1\xed", "\x81\x40", "\xd6\xd0"};
+  const itemsets::Engines all = {};
+  const itemsets::Engines bitsets = {.bitsets = true, .pairCounters = false, .transactionWalk = false};
+  const itemsets::Engines pairCounters = {.bitsets = false, .pairCounters = true, .transactionWalk = false};
+  const itemsets::Engines walk = {.bitsets = false, .pairCounters = false, .transactionWalk = true};
   const struct {
     const char* what;
-    itemsets::Engines engines;
+    std::vector<itemsets::Engines> turns;  // level k is counted with turns[k % turns.size()]
   } engineSets[] = {
-      {"the cheapest of all", {}},
-      {"bitsets alone", {.bitsets = true, .pairCounters = false, .transactionWalk = false}},
-      {"pair counters alone", {.bitsets = false, .pairCounters = true, .transactionWalk = false}},
-      {"the transaction walk alone", {.bitsets = false, .pairCounters = false, .transactionWalk = true}},
+      {"the cheapest of all", {all}},
+      {"bitsets alone", {bitsets}},
+      {"pair counters alone", {pairCounters}},
+      {"the transaction walk alone", {walk}},
+      {"bitsets and pair counters in turn", {bitsets, pairCounters}},
+      {"bitsets and the transaction walk in turn", {bitsets, walk}},
+      {"pair counters and the transaction walk in turn", {pairCounters, walk}},
   };
+  int deepest = 0;  // the highest level at which an itemset was found
   common::RuntimeRandom rng;
   // Many small tables, then a few larger ones whose long per-item lists exercise the searches
   // that skip ahead through them; there the first words are drawn far more often than the last.
@@ -214,10 +223,10 @@
     for (const auto& set : engineSets) {
       SCOPED_TRACE("run " + std::to_string(run) + ", " + set.what);
       ItemsetMiner miner = minerOf(rows, minSupport);
-      miner.engines = set.engines;
       std::ostringstream out;
       SupportMap previous;
       for (int k = 1; k <= 9; ++k) {
+        miner.engines = set.turns[static_cast<std::size_t>(k) % set.turns.size()];
         const SupportMap expected =
             itemsets::plainLevel(miner.transactions, previous, k, static_cast<std::uint32_t>(minSupport));
         std::optional<SupportMap> found = miner.nextLevel(previous, k, out);
@@ -227,9 +236,12 @@
         }
         ASSERT_EQ(found, expected) << "level " << k;
         previous = std::move(*found);
+        deepest = std::max(deepest, k);
       }
     }
   }
+  // Two engines in turn change over both ways only by level 4.
+  EXPECT_GE(deepest, 4);
 }
 
 // A level that passes the bound of many itemsets is told of once, on the hint stream, while the
